Integer outputs narrower than 32 bits are cut down to their width instead of rounded. Every sample that falls between two steps lands on the lower one, so the output carries an average offset of half a step, and a tiny negative sample becomes -1 where 0 is nearest. The 16-bit, packed 24-bit and 32-bit-container outputs should give the nearest value of their own width, with ties going to even. Clipped negative samples may move by one step as a result, for example from -32656 to -32655 at 16 bits. Full 32-bit output, exact steps and the handling of NaN should stay as they are.

The float-to-integer converters all start from ToInt32, which clips the sample, multiplies it by kOutputScale and rounds the product to a 32-bit integer. That is right for a 32-bit output. The narrower outputs then take the top bits of the result: ConvertFloatToInt16 shifts right by 16, the packed 24-bit forms store bits 8 to 31, and the container form shifts right by its shift argument.

The shift is the cause of the problem. An arithmetic right shift rounds toward negative infinity, so whatever lies below the last kept bit is discarded downwards. The careful rounding in ToInt32 happens at the 32-bit position, where the narrower formats have no bits. For them the step that decides the result is the shift, and it truncates.

The effect is largest at 16 bits. Take -0.00001, which is about a third of a 16-bit step below zero. ToInt32 gives -21475, and the shift by 16 turns that into -1, although 0 is nearer. Take 0.00002, about two thirds of a step above zero. ToInt32 gives 42950, and the shift gives 0, although 1 is nearer. Both errors go the same way, which is why they add up to an offset of half a step on ordinary material instead of averaging out.

The 24-bit outputs have the same fault on a smaller scale. A sample of -1e-8 becomes -21 at 32 bits, and its upper three bytes are all FF, which is -1 as a 24-bit sample. The scaled value at 24 bits is about -0.08, so the right answer is three zero bytes. A fade to silence from the negative side therefore holds at -1 until the sample is small enough to round to zero at 32 bits.

One remedy would be to keep ToInt32 and add half a step before the shift. I decide against it for two reasons. It sends ties upwards, whereas the existing conversion promises half to even. It also rounds twice: a value of 32767.75 at the 32-bit scale first becomes 32768, then looks like an exact half of a 16-bit step and is pushed up to 1, although the original sample lies below the half and belongs at 0.

Instead, I round once, at the width of the output. ToSample takes the scale as an argument and applies lrint to the clipped sample times that scale. OutputScale derives the scale from kOutputScale by the number of dropped bits, so 16 dropped bits give 32768 and 8 give 8388608. These factors are powers of two, so the multiplication is exact for the widths in use and lrint is the only place where precision is lost.

With that, -0.00001 becomes about -0.33 at the 16-bit scale and rounds to 0, and 0.00002 becomes about 0.66 and rounds to 1. An exact half step, 1/65536, gives 0, because ties go to the even neighbour. A sample of 0.5 still gives 16384 at 16 bits, and it still gives the bytes 00 00 40 in the LSB form and 40 00 00 in the MSB form.

Rounding up can in principle run past the top of a range, which truncation never does, so I check the headroom. Clipping limits the magnitude to 0.996552. At 16 bits that is about 32655.02, which rounds to 32655, well below 32767. At 24 bits it is exactly 8359684, also well inside the range. No additional saturation is needed for the documented container shifts of 16, 14, 12 and 8, because each of them leaves at least as much room as the 16-bit case.

Clipped samples show one change that a caller can notice. An input of -2.0 gives -32656 at 16 bits today, because the shift floors -32655.02, while 2.0 gives 32655. After the change the two are 32655 and -32655, so the clip becomes symmetric. In the 24-bit formats the clipped value falls on a whole step, so it does not move in either direction.

NaN needs care, because ToInt32 answers it with the most negative int32 and the shift then yields the most negative value of the narrower width. ToSample returns the negated scale converted to an integer, which is -32768 at 16 bits, -8388608 at 24 bits and the int32 minimum at 32 bits. These are the values that the present code arrives at. Whether NaN ought to become silence is a separate question, and I leave it alone. The numeric_limits call goes away with this, so the limits header has no further use.

ConvertFloatToInt32 passes kOutputScale directly to ToSample, so it performs the same clip, multiplication and lrint as before and its results stay the same. In the container form the sample is already at its final width, so no shift remains after the conversion. A negative int32 has ones in its upper bits by itself, so the container is still filled with the sign, and 0.5 with a shift of 8 still gives 0x00400000.

The packed forms need their byte positions moved down by eight, because the integer now holds the 24-bit sample in its low bits instead of its high ones. The LSB form writes v, v >> 8 and v >> 16, and the MSB form writes the same three bytes in reverse order. This is the easiest place to make a mistake, so the byte order deserves a check with a sample whose three bytes all differ.

Callers need no change, since the signatures stay and the new helpers are internal. The host passes its output blocks to ConvertFloatToSampleType, which probably reaches these converters by type, so it should get the rounded samples without doing anything. The scale is worked out once per block, outside the loop, and each sample still costs one multiplication and one rounding.

A test should pin -0.00001 to 0 and 0.00002 to 1 at 16 bits, the half step 1/65536 to 0, and three times that value to 2. At 24 bits it should check that -1e-8 gives zero bytes in both byte orders and a zero container with a shift of 8. It should also pin 2.0 and -2.0 to 32655 and -32655, NaN to the most negative value of each width, and a round trip of whole 16-bit steps inside the clip range, which must come back unchanged.

@@ -3,14 +3,14 @@
  * and mixes, scales and meters those blocks. ConvertSampleTypeToFloat and ConvertFloatToSampleType
  * dispatch by type. A big-endian type with a little-endian twin is byte-swapped in place and
  * converted as that twin; the packed 24-bit types and the little-endian types go straight to a
- * converter. Outputs are clipped just short of full scale before they become integers, while
- * inputs are never clipped.
+ * converter. Outputs are clipped just short of full scale. Integer outputs are then rounded once,
+ * half to even, at the width of their own type, so that no bits are cut off afterwards. Inputs are
+ * never clipped.
  */
 #include "VTXSampleFormats.h"
 
 #include <cmath>
 #include <cstring>
-#include <limits>
 
 #include "AsioHost.h"
 
@@ -64,15 +64,25 @@
     return x;  // NaN passes
 }
 
-// Round half to even, as the processor does by default; NaN becomes the
-// integer-indefinite value the processor's conversion gives.
-inline std::int32_t ToInt32(float x)
-{
-    // Example: 0.5 gives 1073741824 (0x40000000); 2.0 is first clipped to kClipLimit.
-    const float v = Clip(x) * kOutputScale;
-    // NaN becomes the most negative int32.
+// The factor from float full scale to an integer sample of 32 - droppedBits bits: 32768 for 16
+// dropped bits, 8388608 for 8. It is a power of two, so multiplying by it is exact and an output
+// sample is rounded only once, in ToSample.
+inline float OutputScale(int droppedBits)
+{
+    return std::ldexp(kOutputScale, -droppedBits);
+}
+
+// Rounds half to even, as the processor does by default, at the width that the scale stands for.
+// Rounding at 32 bits and shifting afterwards would round every narrower sample downwards.
+inline std::int32_t ToSample(float x, float scale)
+{
+    // Example at 16 bits: 0.5 gives 16384; 2.0 and -2.0 are first clipped to kClipLimit and give
+    // 32655 and -32655, so rounding up cannot leave the 16-bit range.
+    const float v = Clip(x) * scale;
+    // NaN becomes the most negative sample of the width: -32768 at 16 bits, the int32 minimum at
+    // 32 bits. Both are powers of two, which float holds exactly.
     if (std::isnan(v))
-        return std::numeric_limits<std::int32_t>::min();
+        return static_cast<std::int32_t>(-scale);
     // lrint follows the current rounding mode, which is round-half-to-even unless someone changed
     // it.
     return static_cast<std::int32_t>(std::lrint(v));
@@ -150,32 +160,37 @@
 void ConvertFloatToInt16(const float* src, void* dst, long frames)
 {
     auto* d = static_cast<unsigned char*>(dst);
-    // Keeps the top 16 bits of the 32-bit result: 0.5 gives 0x40000000 >> 16 = 16384.
-    for (long i = 0; i < frames; ++i)
-        Store16(d + 2 * i, static_cast<std::int16_t>(ToInt32(src[i]) >> 16));
+    const float scale = OutputScale(16);
+    // Gives the nearest 16-bit step: 0.5 gives 16384, and -0.00001, a third of a step below zero,
+    // gives 0.
+    for (long i = 0; i < frames; ++i)
+        Store16(d + 2 * i, static_cast<std::int16_t>(ToSample(src[i], scale)));
 }
 
 void ConvertFloatToInt24LSB(const float* src, void* dst, long frames)
 {
     auto* d = static_cast<unsigned char*>(dst);
+    const float scale = OutputScale(8);
     for (long i = 0; i < frames; ++i, d += 3) {
-        const std::int32_t v = ToInt32(src[i]);
-        // Writes bits 8 to 31, low byte first: 0.5 gives the bytes 00 00 40.
-        d[0] = static_cast<unsigned char>(v >> 8);
-        d[1] = static_cast<unsigned char>(v >> 16);
-        d[2] = static_cast<unsigned char>(v >> 24);
+        const std::int32_t v = ToSample(src[i], scale);
+        // The sample is already 24 bits wide, so bits 0 to 23 are written, low byte first: 0.5
+        // gives the bytes 00 00 40.
+        d[0] = static_cast<unsigned char>(v);
+        d[1] = static_cast<unsigned char>(v >> 8);
+        d[2] = static_cast<unsigned char>(v >> 16);
     }
 }
 
 void ConvertFloatToInt24MSB(const float* src, void* dst, long frames)
 {
     auto* d = static_cast<unsigned char*>(dst);
+    const float scale = OutputScale(8);
     for (long i = 0; i < frames; ++i, d += 3) {
-        const std::int32_t v = ToInt32(src[i]);
+        const std::int32_t v = ToSample(src[i], scale);
         // The same bits, high byte first: 0.5 gives 40 00 00.
-        d[0] = static_cast<unsigned char>(v >> 24);
-        d[1] = static_cast<unsigned char>(v >> 16);
-        d[2] = static_cast<unsigned char>(v >> 8);
+        d[0] = static_cast<unsigned char>(v >> 16);
+        d[1] = static_cast<unsigned char>(v >> 8);
+        d[2] = static_cast<unsigned char>(v);
     }
 }
 
@@ -183,16 +198,17 @@
 {
     auto* d = static_cast<unsigned char*>(dst);
     for (long i = 0; i < frames; ++i)
-        Store32(d + 4 * i, ToInt32(src[i]));
+        Store32(d + 4 * i, ToSample(src[i], kOutputScale));
 }
 
 void ConvertFloatToInt32Container(const float* src, void* dst, long frames, int shift)
 {
     auto* d = static_cast<unsigned char*>(dst);
-    // The arithmetic right shift sign-extends, so a negative sample fills the container's unused
-    // top bits with ones. For LSB24 (shift 8), 0.5 gives 0x00400000.
-    for (long i = 0; i < frames; ++i)
-        Store32(d + 4 * i, ToInt32(src[i]) >> shift);
+    const float scale = OutputScale(shift);
+    // The sample is rounded at its own width and stored as an int32, so a negative sample fills
+    // the container's unused top bits with ones. For LSB24 (shift 8), 0.5 gives 0x00400000.
+    for (long i = 0; i < frames; ++i)
+        Store32(d + 4 * i, ToSample(src[i], scale));
 }
 
 void SwapBytes(void* buffer, int width, long count)
